When a PMT carries its ISO 639 language descriptor in the program-level descriptor loop instead of repeating it for each stream, the parsed streams come out with an empty language, even though the section states one. Streams that give no language of their own should take the language given for the program, whatever their stream type. A stream whose own descriptor gives a language must keep exactly what it gets today. A program-level descriptor whose length runs past its loop must not pull bytes from the stream rows into the language.

ParsePmt fills the language field of a StreamEntry from one place only, the descriptors that follow the stream's own row. It clears s.language, walks from row + 5 over es_info_length bytes, and copies the payload of any descriptor with kLanguageDescriptorTag, less its last byte. At program level it stores program_info_length, but these lines look at nothing inside that loop. The length probably serves just to find the first row. A language descriptor placed there is therefore lost, and every stream that relies on it ends up with an empty string.

Take a PMT with program_info_length 6 and the program-level bytes 0A 04 65 6E 67 00, which is a language descriptor for "eng" with audio_type 0. Let it have two rows, the first with es_info_length 0 and the second with its own descriptor 0A 04 66 72 61 00. Today the first stream gets "" and the second gets "fra". With the change the first stream gets "eng" and the second still gets "fra".

The walk over descriptors is the same at both levels, so I want it once. I move it into a helper, ReadLanguage, in the anonymous namespace, which takes a reader, the start and length of a loop, and the field to fill. It keeps the present rules: a payload longer than one byte is needed, the text is cut to the field less its terminator, and a later descriptor lies over an earlier one. Writing a second loop for the program level would let the two copies drift apart. The field is passed as a reference to an array of kLanguageSize, so sizeof still means the whole field and the last byte stays zero.

The helper also reports whether a language descriptor gave any bytes, and the fallback depends on that answer. Testing whether s.language[0] is zero would be shorter, but it would confuse a stream with no language with a stream whose own descriptor begins with a zero byte. The second kind has an empty string today and should keep it. A stream whose language descriptor has a length of 0 or 1 has no text to give, so it counts as naming no language and takes the program's.

The bounds need some thought, because the present copy is cut to the bytes at hand through r.Size(), not to the end of the descriptor loop. For a stream I leave that as it is, since tightening it would change the results of sections that parse today. At program level the same leniency would be worse, because bytes of the first rows would become the language of several streams at once. I therefore give the helper a reader over the section cut at the end of the program loop. Its Size() is then that end, or the end of the section if that comes first.

Suppose the program-level descriptor above claims a length of 20 while program_info_length is still 6. The loop ends at offset 18 and the payload starts at offset 14, so 4 bytes are available, although the descriptor asks for 19. The field receives "eng" and a zero byte, and nothing from the rows. If the section ends before offset 12, the helper's loop does not run and the program language stays empty.

I do not restrict the fallback to audio stream types. A program-level descriptor speaks for the whole program, and the present code fills the language for any stream_type that carries the descriptor. The visible consequence is that a video or data stream without its own descriptor also gets the program's language. Track selection probably reads this field, so it is worth checking that it does not take a language as a sign of audio.

Tests should pin down the two-row example, including that the second stream keeps "fra". They should also cover the overlong program-level descriptor, and a stream whose own language descriptor has length 1 and so falls back. A PMT with no language descriptor at either level should still give empty strings, because the copied program language is then all zeros.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr std::uint8_t kLanguageDescriptorTag = 10;
+
+// Clears `language` and fills it from the ISO 639 descriptors in the loop of
+// `length` bytes at `start`. True if one of them gave any bytes.
+bool ReadLanguage(const CSectionReader& r, std::size_t start, std::size_t length,
+                  char (&language)[kLanguageSize]) {
+  std::memset(language, 0, sizeof language);
+  bool found = false;
+  const std::size_t descriptorsEnd = std::min(start + length, r.Size());
+  std::size_t d = start;
+  while (d + 2 <= descriptorsEnd) {
+    const std::uint8_t tag = r.U8(d);
+    const std::size_t payload = r.U8(d + 1);
+    if (tag == kLanguageDescriptorTag && payload > 1) {
+      // The payload less its last byte (audio_type), cut to the field and
+      // to the bytes at hand; a later descriptor lies over an earlier one.
+      const std::size_t wanted = std::min(payload - 1, sizeof language - 1);
+      const std::size_t have = d + 2 < r.Size() ? r.Size() - (d + 2) : 0;
+      const std::size_t n = std::min(wanted, have);
+      for (std::size_t i = 0; i < n; ++i) language[i] = static_cast<char>(r.U8(d + 2 + i));
+      found = found || n > 0;
+    }
+    d += 2 + payload;
+  }
+  return found;
+}
 }
 
 void ParsePmt(std::span<const std::uint8_t> section, PmtRecord& record) {
@@ -19,6 +44,15 @@
   record.program_info_length = r.Length12(10);
   record.stream_count = 0;
 
+  // A language given for the program serves the streams that name none. This
+  // reader stops where the program loop ends, so that an overlong descriptor
+  // takes no bytes from the rows.
+  const std::size_t infoEnd =
+      std::min<std::size_t>(12 + record.program_info_length, section.size());
+  char programLanguage[kLanguageSize];
+  ReadLanguage(CSectionReader(section.first(infoEnd)), 12, record.program_info_length,
+               programLanguage);
+
   // Rows end where CRC_32 begins in an uncut section; no byte past the bytes
   // at hand is read, whatever a row or descriptor claims.
   const std::size_t end = record.section_length - 1;
@@ -28,22 +62,8 @@
     s.stream_type = r.U8(row);
     s.pid = r.Pid(row + 1);
     s.es_info_length = r.Length12(row + 3);
-    std::memset(s.language, 0, sizeof s.language);
-
-    const std::size_t descriptorsEnd = std::min(row + 5 + s.es_info_length, r.Size());
-    std::size_t d = row + 5;
-    while (d + 2 <= descriptorsEnd) {
-      const std::uint8_t tag = r.U8(d);
-      const std::size_t length = r.U8(d + 1);
-      if (tag == kLanguageDescriptorTag && length > 1) {
-        // The payload less its last byte (audio_type), cut to the field and
-        // to the bytes at hand; a later descriptor lies over an earlier one.
-        const std::size_t wanted = std::min(length - 1, sizeof s.language - 1);
-        const std::size_t have = d + 2 < r.Size() ? r.Size() - (d + 2) : 0;
-        const std::size_t n = std::min(wanted, have);
-        for (std::size_t i = 0; i < n; ++i) s.language[i] = static_cast<char>(r.U8(d + 2 + i));
-      }
-      d += 2 + length;
+    if (!ReadLanguage(r, row + 5, s.es_info_length, s.language)) {
+      std::memcpy(s.language, programLanguage, sizeof s.language);
     }
     row += 5 + s.es_info_length;
   }
